The picking tests check only part of what scripts read back. A sort of the ray-cast list could list one object twice, lose another and still pass, because only the order of the distances and the last entry are examined. The stretch brush's locked start, end and direction are compared on one component each, so a setter that exchanges two others goes unnoticed. Please make the tests compare the complete sorted list and the complete stretch points, confirm that the archer's hit comes from a listed candidate, and show that each locked stretch setting can be written without disturbing the rest.

The tests I am changing share one weakness: they run a script that yields a full answer, a list of handles or a point with three components, and then look at a fragment of it. A fragment can be right while the answer is wrong, so these tests promise more than they check.

The sort is the clearest case. In the test that moves the camera, the loop walks over whatever lines the script prints, turns each into an object and computes its distance `d` from the eye. The order is checked with `EXPECT_GE(d, last)`, which deliberately accepts equal distances. Nothing relates the sorted entries to the entries that were there before the sort.

Take a list of four handles 11, 12, 13 and 14, already in order of distance. If the sort left 11, 11, 12, 12, every handle would resolve to an object and the distances would never decrease, so the present loop passes although 13 and 14 are gone. If the script printed no lines at all, the loop body would not run and the test would pass as well. With the new checks, the second case fails on the number of entries and the first fails because 11, 11, 12, 12 is not a permutation of 11, 12, 13, 14.

The test that frees the farm is stricter, since it demands `n` lines, a final "0" and no line with the farm's old handle. It still says nothing about the other entries, so one live object could replace another unnoticed. It also reads the list only after the sort, so it cannot distinguish an entry that reads 0 because its object was freed from one that the sort set to 0.

I therefore read that list three times: while the farm is alive, after it is deleted, and after the sort. The first reading must contain the farm's handle and no 0, which makes the later 0 meaningful. The second must equal the first, entry by entry, with 0 wherever the object no longer exists. The third must be a permutation of the second with a 0 at the end. For a list 21, 22, 23 where 22 is the farm, these readings are 21, 22, 23, then 21, 0, 23, then 21 and 23 in either order followed by 0.

For the expected second reading I ask `FindScriptObject` about each handle instead of replacing the farm's handle alone. If deleting the farm also frees an object that belongs to it, that entry should read 0 too, and the test should not depend on how the sample farm is built. The farm itself is still pinned, because its handle must be in the first reading and must not be in the sorted one.

The three readings and the sort test all need the same script text, which both tests currently build by hand. A fixture helper that returns the entries as integers, and can run some statements first, keeps the sort and the reading in one script run, as they are now. The alternative of calling `Int` once per index would start a script for each entry and would leave the sort in a separate run, so I prefer the single script. `std::stoi` throws on text that does not start with a number, so unexpected output still ends the test as a failure.

I compare contents with `std::is_permutation` and do not demand one exact order. Objects at equal distance may come out either way round, and the existing distance check accepts that on purpose. Demanding a fixed order would make the test depend on a detail of the sort that nothing promises. The algorithms need `<algorithm>`, which I include directly.

The game manager's ray test has a smaller gap of the same kind. When the segment meets the archer, the test bounds the height of the hit point, but it does not compare the listed candidates with the object that was met. In the hit case I read the list and require the archer in it. I ask for this only where there is a hit, because for a segment beside the archer a candidate need not be present, and that case should stay open.

The stretch settings show the gap at the level of a point. The start is checked by `z` equal to 3, the end by `x` equal to 4 and the direction by `z` equal to 1. The start is meant to be (1, 2, 3). If the script function exchanged the first two values, the manager would hold (2, 1, 3), and the `z` check would still pass. Comparing all components reports components 0 and 1 as wrong. Nothing is given up, since the three old comparisons are contained in the new ones.

I use exact equality for these points, not a tolerance. The manager keeps the locked values as plain public members, and the numbers I choose are exact in binary, so a stored value should come back as it was given. A tolerance would only suggest arithmetic that these calls have no reason to do. The failure message names the point and the component, because a bare number would not show which of the nine values is wrong.

Complete points still leave one question: whether a call touches a neighbouring setting. When five calls run in one script and are checked at the end, a later call can overwrite damage done by an earlier one. The new test runs one call at a time and compares the lock, the offset and all three vectors after each. It starts from what the manager holds at that moment, so it assumes no default values. It then writes the start, the direction and the offset a second time with other values, which shows that a setting can be replaced, and finally unlocks the brush and expects the other values to remain.

The direction needs some care in that test. A setter might reasonably normalise it, so I use only vectors of length 1, first along z and then along x. Both come out the same whether or not they are normalised, and together they reveal an exchange of x and z. I leave out a vertical direction, because a brush that works on the ground could legitimately ignore it and I do not want to pin that down here.

All of this relies on the behaviour that the tests already describe, and no program code has to change. The one assumption I am inferring is that the script functions for the locked settings simply assign the manager's members. That is probably so, since the manager declares them as plain data without setters. If one of them does more, the new test will name the call that does it, which is what it is for.

@@ -4,6 +4,7 @@
 // sample game's start map (sample_objects.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   // std::to_string writes six decimals, so 5 becomes "5.000000" and a whole number still reads as
   // a float literal in the script.
   static std::string F(float v) { return std::to_string(v); }
+  // The first count entries of the ray-cast list, read by one script run after the statements in
+  // before. The handles come back in list order, with 0 for an entry whose object is gone.
+  std::vector<int32_t> RayCastList(int32_t count, const std::string& before = "") {
+    std::string text = before;
+    for (int32_t i = 0; i < count; ++i)
+      text += "ConsoleWriteln(IntToStr(GetGameObjectRayCastByIndex(" + std::to_string(i) + ")));";
+    std::vector<int32_t> handles;
+    for (const std::string& line : Lines(text)) handles.push_back(std::stoi(line));
+    return handles;
+  }
+  // Every component, compared exactly: for points that are stored as given, without arithmetic.
+  static void ExpectSame(const TVec3f& got, const TVec3f& want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << what << ", component " << i;
+  }
   // Every vertex of the terrain at height(row, column).
   template <class H>
   void Shape(H&& height) {
@@ -82,21 +97,31 @@
   ASSERT_GT(n, 2);
   // The handle is copied before the delete, since the object can't be asked for it afterwards.
   const int32_t farmHandle = farm->ScriptId.Handle();
+  // The whole list is read three times: with the farm alive, once it is freed, and after the sort.
+  const std::vector<int32_t> alive = RayCastList(n);
+  ASSERT_EQ(int32_t(alive.size()), n);
+  EXPECT_GT(std::count(alive.begin(), alive.end(), farmHandle), 0) << "the farm is listed";
+  EXPECT_EQ(std::count(alive.begin(), alive.end(), 0), 0) << "every entry is a live object";
   delete farm;
   // The pointer is an inherited member that outlives the object, so it must not go on pointing at
   // freed memory.
   farm = nullptr;
-  std::string text = "GameObjectSortRayCastList;";
-  // The loop uses n from before the delete: the freed entry still takes up a slot, so n lines are
+  // Before the sort the freed entry reads 0 in its own place and the live ones stay where they
+  // were. Each handle is looked up, so anything freed along with the farm is expected as 0 too.
+  std::vector<int32_t> expected = alive;
+  for (int32_t& handle : expected)
+    if (!FindScriptObject(handle)) handle = 0;
+  EXPECT_EQ(RayCastList(n), expected) << "freed, not yet sorted";
+  // n is the count from before the delete: the freed entry still takes up a slot, so n entries are
   // expected, not n - 1.
-  for (int32_t i = 0; i < n; ++i)
-    text += "ConsoleWriteln(IntToStr(GetGameObjectRayCastByIndex(" + std::to_string(i) + ")));";
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(int32_t(lines.size()), n);
-  EXPECT_EQ(lines.back(), "0") << "the freed farm, last";
+  const std::vector<int32_t> sorted = RayCastList(n, "GameObjectSortRayCastList;");
+  ASSERT_EQ(int32_t(sorted.size()), n);
+  EXPECT_EQ(sorted.back(), 0) << "the freed farm, last";
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+      << "the sort only moves entries";
   // The old handle must not turn up at any index, which rules out a stale value left in another
   // slot.
-  for (const std::string& line : lines) EXPECT_NE(line, std::to_string(farmHandle));
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), farmHandle), 0);
   EXPECT_EQ(Int("GetGameObjectRayCastCount"), n);
 }
 
@@ -110,16 +135,20 @@
     // The cast is repeated for each eye, so each sort starts from a freshly filled list.
     const int32_t n = Int("GameObjectRayCastByRadius(0.0, 0.0, 40.0)");
     ASSERT_GT(n, 3);
-    std::string text = "GameObjectSortRayCastList;";
-    for (int32_t i = 0; i < n; ++i)
-      text += "ConsoleWriteln(IntToStr(GetGameObjectRayCastByIndex(" + std::to_string(i) + ")));";
+    const std::vector<int32_t> unsorted = RayCastList(n);
+    const std::vector<int32_t> sorted = RayCastList(n, "GameObjectSortRayCastList;");
+    // Rising distances alone would also fit a list that is too short, or one that names an object
+    // twice and leaves another out.
+    ASSERT_EQ(int32_t(sorted.size()), n);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()))
+        << "the sort only moves entries";
     // The start value lies below any possible distance, so the first entry passes; it is reset for
     // each eye.
     float last = -1;
-    for (const std::string& line : Lines(text)) {
+    for (const int32_t handle : sorted) {
       // The script prints handles, which are turned back into objects here. A 0 or a handle of
       // some other kind of object gives null and stops the test.
-      auto* object = dynamic_cast<TKRTBaseSceneObject*>(FindScriptObject(std::stoi(line)));
+      auto* object = dynamic_cast<TKRTBaseSceneObject*>(FindScriptObject(handle));
       ASSERT_NE(object, nullptr);
       const TVec3f p = object->AbsolutePosition().xyz();
       const float d = std::hypot(p.x - eye.x, p.y - eye.y, p.z - eye.z);
@@ -254,6 +283,10 @@
       // the segment's start, 10 above them.
       EXPECT_GT(a.point.y, at.y + 0.8f);
       EXPECT_LT(a.point.y, at.y + 2);
+      // The object met is one of the candidates, so the list left by the ray test names it.
+      const std::vector<int32_t> candidates = RayCastList(a.listed);
+      EXPECT_GT(std::count(candidates.begin(), candidates.end(), archer->ScriptId.Handle()), 0)
+          << "the archer is a listed candidate";
     } else {
       EXPECT_EQ(a.object, 0);
       isEnd(a, to);
@@ -376,10 +409,10 @@
       "SetStretchBrushLockedEnd(4.0, 5.0, 6.0); SetStretchBrushLockedOffset(2.5);"
       "SetStretchBrushLockedOffsetDir(0.0, 0.0, 1.0);");
   EXPECT_TRUE(Game().StretchBrushLocked);
-  EXPECT_EQ(Game().StretchBrushLockedStart.z, 3.0f);
-  EXPECT_EQ(Game().StretchBrushLockedEnd.x, 4.0f);
+  ExpectSame(Game().StretchBrushLockedStart, {1, 2, 3}, "start");
+  ExpectSame(Game().StretchBrushLockedEnd, {4, 5, 6}, "end");
   EXPECT_EQ(Game().StretchBrushLockedOffset, 2.5f);
-  EXPECT_EQ(Game().StretchBrushLockedDirection.z, 1.0f);
+  ExpectSame(Game().StretchBrushLockedDirection, {0, 0, 1}, "direction");
   EXPECT_EQ(Line("BoolToStr(GetStretchBrushLocked) + ' ' + IntToStr(GetStretchGameObject)"), "True 0");
 
   auto* groups = dynamic_cast<TXStretchGroupCollection*>(&Game().UserStretchGroups());
@@ -420,4 +453,50 @@
                                              "1 " + std::to_string(GroupHandleEncode(guard))}));
 }
 
+// One call at a time, with all the locked settings compared after each: a call that also changed a
+// neighbouring setting shows here, where a later call can't cover it up.
+TEST_F(PickingScripts, EachLockedStretchSettingIsWrittenWithoutTouchingTheOthers) {
+  project->SetMode(TXProjectMode::pmRun);
+  Game().SetPlayer(aldric);
+  struct Settings {
+    bool locked;
+    float offset;
+    TVec3f start, end, direction;
+  };
+  // Taken from the manager as it is now, so the test assumes no defaults.
+  Settings want{Game().StretchBrushLocked, Game().StretchBrushLockedOffset, Game().StretchBrushLockedStart,
+                Game().StretchBrushLockedEnd, Game().StretchBrushLockedDirection};
+  auto run = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    Lines(call);
+    EXPECT_EQ(Game().StretchBrushLocked, want.locked);
+    EXPECT_EQ(Line("BoolToStr(GetStretchBrushLocked)"), want.locked ? "True" : "False");
+    EXPECT_EQ(Game().StretchBrushLockedOffset, want.offset);
+    ExpectSame(Game().StretchBrushLockedStart, want.start, "start");
+    ExpectSame(Game().StretchBrushLockedEnd, want.end, "end");
+    ExpectSame(Game().StretchBrushLockedDirection, want.direction, "direction");
+  };
+  want.locked = true;
+  run("SetStretchBrushLocked(True);");
+  want.start = {1, 2, 3};
+  run("SetStretchBrushLockedStart(1.0, 2.0, 3.0);");
+  want.end = {4, 5, 6};
+  run("SetStretchBrushLockedEnd(4.0, 5.0, 6.0);");
+  want.offset = 2.5f;
+  run("SetStretchBrushLockedOffset(2.5);");
+  // The directions have length 1, so they read the same whether or not they are normalised.
+  want.direction = {0, 0, 1};
+  run("SetStretchBrushLockedOffsetDir(0.0, 0.0, 1.0);");
+  // Written again: the new value replaces the old one.
+  want.start = {-7.5f, 8, -9.25f};
+  run("SetStretchBrushLockedStart(-7.5, 8.0, -9.25);");
+  want.direction = {1, 0, 0};
+  run("SetStretchBrushLockedOffsetDir(1.0, 0.0, 0.0);");
+  want.offset = 0.5f;
+  run("SetStretchBrushLockedOffset(0.5);");
+  // Unlocking changes the switch and keeps the values.
+  want.locked = false;
+  run("SetStretchBrushLocked(False);");
+}
+
 }  // namespace
